Four of the start-up tests spell out the path of the settings file for themselves, and three of those open it and compare its entries with a near-identical line per key. The expected sections, keys and values are hard to pick out from the repeated calls, and a change to how the file is checked has to be made three times. Please have these tests state just the entries they expect, with the path spelled once in this file. Every value checked today must still be checked, and a failure must still say which section and key was wrong.

Three tests follow the same pattern once they want to know what is on disk. Each constructs a `platform::IniFile` on `Dir() + "Q418File.ini"` and then compares `ini.ReadRaw(section, key)` with a literal or with `sim_->DevicePath()`, one `EXPECT_EQ` per key. The defaults test does this for nine entries, the test that changes the filter and the sort order does it for five, and the test that confirms the settings dialog does it for two. A fourth test builds the same path as a plain string, because it replaces the file with a folder.

None of this is wrong, but the part that differs from test to test is only the section, key and value, and it sits between identical calls. In the defaults test the reader has to skip over `EXPECT_EQ(ini.ReadRaw(` nine times to find a small table. What I want is for that table to be the visible thing, and for the opening and comparing to live in one place.

`StartupTest` is at present only an alias for `WindowTest`, so it has no body of its own in this file to put members that these tests share. I turn the alias into a class derived from `WindowTest`. The `TEST_F(StartupTest, ...)` tests keep their suite name, and they still reach the protected members of the harness through the derived class. The alternative would be to put the helper in `WindowTest` itself, but that lives in a header used by other window tests, and reading settings entries one by one is the concern of this file.

The class gets two members. `IniPath` returns the path, and `ExpectStored` takes a list of section, key and value, opens the file and compares each entry. The value is a `std::string` rather than a `const char*`, because the expected `COM1` entry is the result of `sim_->DevicePath()`, which returns a `std::string` by value. Holding a copy in the entry avoids any question about how long that temporary lives, and the literals convert without extra syntax.

I considered using `SettingsFileName` from `window/Settings.h` for the path, since that header is probably included here already. I decided against it. The tests now pin the literal name `Q418File.ini`, and a user's existing settings lie under that name. If the expected path came from the program's own constant, the test would follow the constant wherever it went. So the literal stays, once, with a comment that says why.

The moment at which the file is read matters. `IniFile` loads the file in its constructor, and the defaults test says explicitly that the file must not be read before the form is destroyed. For that reason `ExpectStored` constructs the reader inside the call instead of keeping one in the fixture. A member created early would hold the contents from before `DestroyForm()`, and the checks would look at the wrong state. In the test that confirms the dialog the form is still alive, and there too the read happens at the point of the call, after the dialog has been handled.

Moving an `EXPECT_EQ` into a loop has one real cost. Suppose the filter were stored as 4 when 3 is expected. Today the failure prints the expression `ini.ReadRaw("User", "filter")`, so the key is obvious. Inside the loop the printed expression would be `ini.ReadRaw(entry.section, entry.key)`, which names nothing. I therefore stream the section and key into the message, so the same failure ends with `[User] filter`. The reported line is now the one in the helper, but each test calls the helper once, so the test name together with the key identifies the entry.

The comparison itself keeps its meaning. `ReadRaw` returns an `std::optional<std::string>`. With `speed` stored as 2, the optional holding "2" equals the expected "2" under both forms. If the key were missing, the result would be `std::nullopt`, which compares unequal to any string, so an absent entry still fails and is not mistaken for an empty one. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide the ones after it, as is the case now.

Some neighbouring checks stay outside the helper. The operator's comment line is not a key, so it is still searched for in the text from `ReadIni()`. The test with the folder needs the path as a string, because it removes the file and creates a directory under the same name, so it takes `IniPath()` and nothing more. In the dialog test the remark that the values are saved before the initialisation sat beside the `speed` check alone; I fold it into the comment above, where it covers both entries.

No new test case is needed, because the program's behaviour is not touched and the expectations are the same sixteen entries as before. What has to be checked in review is that each section, key and value is carried over unchanged, especially the seven program settings in the defaults test, where a dropped row would go unnoticed.

@@ -31,7 +31,28 @@
   sim.PutFile("MACH.INI", "[machine]\n");
 }
 
-using StartupTest = WindowTest;
+// One entry that the settings file has to hold, its value as the raw text in the file.
+struct StoredEntry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+class StartupTest : public WindowTest {
+ protected:
+  // The name is spelled out instead of taken from the program's constant, because users' settings
+  // already lie under it and the tests must not follow a change of that constant.
+  std::string IniPath() const { return Dir() + "Q418File.ini"; }
+
+  // Opens the file anew on each call, so the entries are compared with what is on disk at that
+  // moment. The message names the entry, since the expression in the loop does not.
+  void ExpectStored(std::initializer_list<StoredEntry> entries) const {
+    const platform::IniFile ini(IniPath());
+    for (const StoredEntry& entry : entries)
+      EXPECT_EQ(ini.ReadRaw(entry.section, entry.key), entry.value)
+          << "[" << entry.section << "] " << entry.key;
+  }
+};
 
 TEST_F(StartupTest, DefaultsWithoutStoredKeysAndAllWrittenAtExit) {
   // The extra text has a section of its own but none of the seven keys, so every setting falls
@@ -64,16 +85,15 @@
   // Destroying the form is what writes the settings, so the file must not be read before this.
   // Foreign entries such as Notes/keep have to survive the write.
   DestroyForm();
-  const platform::IniFile ini(Dir() + "Q418File.ini");
-  EXPECT_EQ(ini.ReadRaw("Ports", "COM1"), sim_->DevicePath());
-  EXPECT_EQ(ini.ReadRaw("Notes", "keep"), "me");
-  EXPECT_EQ(ini.ReadRaw("Serial", "com"), "1");
-  EXPECT_EQ(ini.ReadRaw("Serial", "speed"), "4");
-  EXPECT_EQ(ini.ReadRaw("User", "filter"), "5");
-  EXPECT_EQ(ini.ReadRaw("User", "sort"), "0");
-  EXPECT_EQ(ini.ReadRaw("User", "sup"), "0");
-  EXPECT_EQ(ini.ReadRaw("User", "ftpto"), "1");
-  EXPECT_EQ(ini.ReadRaw("User", "ftplog"), "0");
+  ExpectStored({{"Ports", "COM1", sim_->DevicePath()},
+                {"Notes", "keep", "me"},
+                {"Serial", "com", "1"},
+                {"Serial", "speed", "4"},
+                {"User", "filter", "5"},
+                {"User", "sort", "0"},
+                {"User", "sup", "0"},
+                {"User", "ftpto", "1"},
+                {"User", "ftplog", "0"}});
 }
 
 TEST_F(StartupTest, CommandsHeldWhileTheFirstInitialisationRuns) {
@@ -325,19 +345,18 @@
   ClickHeader(2);  // descending
   DestroyForm();
   EXPECT_NE(ReadIni().find("; operator notes"), std::string::npos);
-  const platform::IniFile ini(Dir() + "Q418File.ini");
-  EXPECT_EQ(ini.ReadRaw("User", "colour"), "blue");
-  EXPECT_EQ(ini.ReadRaw("User", "filter"), "3");
-  EXPECT_EQ(ini.ReadRaw("User", "sort"), "2");
-  EXPECT_EQ(ini.ReadRaw("User", "sup"), "1");
-  EXPECT_EQ(ini.ReadRaw("Ports", "COM1"), sim_->DevicePath());
+  ExpectStored({{"User", "colour", "blue"},
+                {"User", "filter", "3"},
+                {"User", "sort", "2"},
+                {"User", "sup", "1"},
+                {"Ports", "COM1", sim_->DevicePath()}});
 }
 
 TEST_F(StartupTest, UnwritableSettingsAtExitShowTheErrorBox) {
   StartSimulator();
   CreateForm();
   // The settings file is replaced by a folder: no write can succeed.
-  const std::string ini = Dir() + "Q418File.ini";
+  const std::string ini = IniPath();
   // The file has to go first, since a folder cannot be made under a name that is taken. The inner
   // folder keeps the new one from being empty, so a plain delete cannot clear it away.
   ASSERT_EQ(std::remove(ini.c_str()), 0);
@@ -375,11 +394,9 @@
   EXPECT_TRUE(form_->RefreshCmd->isEnabled());
   // The link object must take over the new setting without a restart.
   EXPECT_TRUE(form_->Link().LogErrors);
-  const platform::IniFile ini(Dir() + "Q418File.ini");
-  // The new speed is in the file although the initialisation failed, so the save cannot depend on
-  // its success.
-  EXPECT_EQ(ini.ReadRaw("Serial", "speed"), "2");  // saved before the initialisation
-  EXPECT_EQ(ini.ReadRaw("User", "ftplog"), "1");
+  // Saved before the initialisation: the new values are in the file although it failed, so the
+  // save cannot depend on its success.
+  ExpectStored({{"Serial", "speed", "2"}, {"User", "ftplog", "1"}});
 }
 
 TEST_F(StartupTest, SettingsCancelledReopensThePortUnprotected) {
